The scheduler tests can hold a background command until a "go" file appears, but every command held this way waits for that same file. A test therefore cannot keep two of them running and let just one finish. Please make it possible to release held commands separately, with "go" still the default. Then cover two list mode cases that depend on overlapping commands: when the younger of two running commands ends, only its entry is dropped and the older one is not started again; and a stop forgets a running command without ending it, while later commands are still handled.

The fixture helper fUntilGo builds a shell loop that tries 500 times, 0.02 seconds apart, and breaks out as soon as a file exists. The path of that file is fixed as fTop("go"), and the helper takes no argument. That is enough to hold one command while the test does something else. It is not enough for two commands that should end at different moments, because writing "go" releases both of them.

This matters for list mode, where commands run in the background next to each other. The scheduler's contract is that an entry is started once and forgotten when the file with its exit status appears, and that a stop in list mode does not end commands that already run. Both statements are about commands that overlap in time. To check the first one properly, a test has to decide which of two running commands finishes first.

The smallest change that allows this is a parameter on fUntilGo for the name of the file, with "go" as its default. Calls without an argument keep building exactly the same command, so the tests that rely on "go" probably need no attention at all. I could instead add a second helper beside fUntilGo, but then the loop and its limit would exist twice. Plain sleeps of different lengths would also make two commands end apart, but the order would then depend on the load of the machine, which is what the file-based wait avoids.

For example, with a test tree at /tmp/t, fUntilGo() produces a loop that tests for /tmp/t/go, both now and afterwards. At present two saved commands that use the helper both contain /tmp/t/go, so one fgWriteFile ends both. With the parameter, fUntilGo("old") tests for /tmp/t/old and fUntilGo("young") tests for /tmp/t/young. Writing /tmp/t/young then ends the second command and leaves the first in its loop.

The first new test saves "old" and "young", runs one cycle to start both, and releases only "young". It keeps cycling until one entry is left, and that entry must be the older one, still with status 1. I copy both result paths before the first cycle, because the entry of "young" and its strings are gone once it is dropped. The wait for a single entry has to be an ASSERT_TRUE, since the next lines call front() on the list and that is only valid when an entry remains. The younger result file must be gone by then as well.

The same test also pins down that a running command is not started again. The older command appends "once" to the file out before it begins to wait, and the test cycles repeatedly while that command is held. If a later cycle launched it a second time, out would contain "once" twice. The final comparison with "once\n" catches that, and it runs after the list is empty, when the command has certainly written its line.

The second new test holds one command with the default file, starts it with a cycle, and then calls fCmdSchedulerStop. The list must be empty immediately. A further command that appends "next" is saved and worked off while the first is still held, so out contains "next\n" at that point. Only then does the test write "go". The forgotten command should append "end" and leave its exit code 4 in its result file. The test waits for "4\n" there before it reads out, because the status is written after the command's own output, and "next\nend\n" also proves the order. Waiting for the result also means that the background shell has finished its work before the fixture removes the tree.

The loop still gives up after about 10 seconds, so a test that fails early does not leave a shell waiting for ever. A machine that stalls for longer than that could release a command too soon, but that limit already applies to the helper today and I leave it alone. The description at the top of the file speaks of a command that waits for a "go" file, so it has to say that the name can be chosen and that several commands can be held.

@@ -4,8 +4,8 @@
  * that fCmdListCycle starts in the background and drops once they finish. In queue mode
  * fCmdQueuePush and fCmdQueueCycle pass commands through a message queue with a cap. The fixture
  * sets a home inside a test tree and captures the log. Its helpers save from four threads at once
- * and build a command that waits for a "go" file, so a test can keep a command running while it
- * changes the list.
+ * and build commands that wait for a file, "go" unless the test names another, so a test can keep
+ * several commands running, end them one by one and change the list meanwhile.
  */
 #include "lib/NCmdScheduler.h"
 
@@ -46,11 +46,12 @@
         const std::jthread callers[] = {std::jthread(save), std::jthread(save), std::jthread(save),
                                         std::jthread(save)};
     }
-    // A command that ends when the file "go" is there, or in the end without it.
-    std::string fUntilGo() const
+    // A command that ends when the file is there, or in the end without it. Commands that wait for
+    // different files can be ended one by one.
+    std::string fUntilGo(const char* file = "go") const
     {
         // 500 tries of 0.02 seconds cap the wait at about 10 seconds.
-        return "for i in $(seq 500); do [ ! -e " + fTop("go") + " ] || break; sleep 0.02; done";
+        return "for i in $(seq 500); do [ ! -e " + fTop(file) + " ] || break; sleep 0.02; done";
     }
 
     CTestTree m_Tree;
@@ -157,6 +158,26 @@
     EXPECT_LE(1, m_Log.fCount("CmdScheduler Thread end[0]"));
 }
 
+// Two commands run at once, each until a file of its own is there. The younger ends first: its entry
+// alone is dropped, and the cycles meanwhile do not start the older one again.
+TEST_F(CSchedulerTest, ListCycleForgetsOnlyWhatHasEnded)
+{
+    m_Scheduler.m_nCmdSchedulerType = CMD_TYPE_LIST;
+    EXPECT_EQ(0, fSave("old", "echo once >> " + fTop("out") + "; " + fUntilGo("old")));
+    EXPECT_EQ(0, fSave("young", fUntilGo("young")));
+    const std::string older = m_Scheduler.m_CmdList.front()->l_pstrResultFile;
+    const std::string younger = m_Scheduler.m_CmdList.back()->l_pstrResultFile;
+    m_Scheduler.fCmdListCycle();
+    fgWriteFile(fTop("young"), "");
+    ASSERT_TRUE(fgAwait([&] { return m_Scheduler.fCmdListCycle(), m_Scheduler.m_CmdList.size() == 1; }));
+    EXPECT_EQ(older, m_Scheduler.m_CmdList.front()->l_pstrResultFile);
+    EXPECT_EQ(1, m_Scheduler.m_CmdList.front()->l_nStatus);
+    EXPECT_FALSE(fs::exists(younger));
+    fgWriteFile(fTop("old"), "");
+    EXPECT_TRUE(fgAwait([&] { return m_Scheduler.fCmdListCycle(), m_Scheduler.m_CmdList.empty(); }));
+    EXPECT_EQ("once\n", fgReadFile(fTop("out")));
+}
+
 // While the cycle is held inside the start of its one entry, 200 saves from four threads and a
 // stop change the list. Once "go" exists the cycle ends with nothing left.
 TEST_F(CSchedulerTest, ListChangesWhileItIsWorkedOff)
@@ -172,6 +193,24 @@
     fgWriteFile(fTop("go"), "");
     cycle.join();
     EXPECT_TRUE(m_Scheduler.m_CmdList.empty());
+}
+
+// A stop forgets a command that runs, but does not end it. A later command is worked off meanwhile;
+// then the first runs to its end and leaves its exit code in its result file.
+TEST_F(CSchedulerTest, ListStopLeavesARunningCommandAlone)
+{
+    m_Scheduler.m_nCmdSchedulerType = CMD_TYPE_LIST;
+    EXPECT_EQ(0, fSave("k", fUntilGo() + "; echo end >> " + fTop("out") + "; (exit 4)"));
+    const std::string result = m_Scheduler.m_CmdList.front()->l_pstrResultFile;
+    m_Scheduler.fCmdListCycle();
+    EXPECT_EQ(1, m_Scheduler.fCmdSchedulerStop());
+    EXPECT_TRUE(m_Scheduler.m_CmdList.empty());
+    EXPECT_EQ(0, fSave("next", "echo next >> " + fTop("out")));
+    EXPECT_TRUE(fgAwait([&] { return m_Scheduler.fCmdListCycle(), m_Scheduler.m_CmdList.empty(); }));
+    EXPECT_EQ("next\n", fgReadFile(fTop("out")));
+    fgWriteFile(fTop("go"), "");
+    EXPECT_TRUE(fgAwait([&] { return fgReadFile(result) == "4\n"; }));
+    EXPECT_EQ("next\nend\n", fgReadFile(fTop("out")));
 }
 
 // Queue mode refuses saves until a queue is given. Null pushes, through the scheduler or straight
